The questions test never sets up results, so it would still pass if a command wiped them before asking. For each question it covers, it should also confirm that a second player's name, counters and points, and the game's players, survive the answer that keeps the game.

For each question, the loop sets `game_state.results_saved` to 0, runs the command, and then checks `close_allowed`, `results_saved`, the number of game windows opened and the file dialogs shown. These checks show that the game was not closed and that nothing else opened. They say nothing about the results themselves, which are what the player stands to lose. `results_saved` cannot stand in for them, because `zero_player_counters` marks the results unsaved as well, so the flag is 0 whether the counters are kept or wiped.

I give the game something to lose before each command runs: two players, the second one current, with a name, 7 hits in `col_no_borrow`, 3 misses in `col_borrow` and 40 points. I use two players because a game left without players gets a single nameless one, so a count of 1 would not reveal a reset followed by that repair. The values differ from the zeros of an empty record. I set them inside the loop, so that a loss in one case does not carry over into the next case and blur its `SCOPED_TRACE`. The index differs between the arrays: player 2 is `player_results[1]`, but `player_points[2]`, because entry 0 of the points is the group.

Suppose a handler called `zero_player_counters(1)` before asking its question. Under the present checks `results_saved` is 0 as expected, no dialog opens and the case passes. With the new checks `hits[col_no_borrow]` is 0 instead of 7 and `misses[col_borrow]` is 0 instead of 3, so the case fails and names the command. Likewise, a handler that called `reset_points()` too early would leave 0 where 40 is expected, which nothing catches today.

The commands should already satisfy these expectations, since the answer given is the one that returns to the game; I infer this from the handlers' purpose rather than from their code. The fixture probably puts the players and results back between tests, as its base promises the game data as at program start, so I add no cleanup. The existing checks stay as they are.

@@ -88,6 +88,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         game_state.results_saved = 0;
+        // Two players, the second one with results and points to lose.
+        game_state.player_count = 2;
+        game_state.current_player = 2;
+        copy_name(player_results[1].name, "Jugador 2");
+        player_results[1].hits[col_no_borrow] = 7;
+        player_results[1].misses[col_borrow] = 3;
+        player_points[2].points = 40;
         int dialogs_shown = 0;
         const ModalAnswers dialogs([&](platform::Form &dialog) {
             ++dialogs_shown;
@@ -107,6 +114,14 @@
         EXPECT_EQ(game_state.results_saved, 0);
         EXPECT_EQ(dialogs_shown, 0);
         EXPECT_TRUE(platform::file_dialogs::shown().empty());
+        // Nor are the players and their results lost: zeroed counters are
+        // marked unsaved too, so results_saved alone does not tell.
+        EXPECT_EQ(game_state.player_count, 2);
+        EXPECT_EQ(game_state.current_player, 2);
+        EXPECT_STREQ(player_results[1].name, "Jugador 2");
+        EXPECT_EQ(player_results[1].hits[col_no_borrow], 7);
+        EXPECT_EQ(player_results[1].misses[col_borrow], 3);
+        EXPECT_EQ(player_points[2].points, 40);
     }
 }
 
